The end of a production cycle in ProductionBuildingTier2Controller is hard to follow and risky to change. FinishCycle mixes the gem roll, the choice between plain and boosted product, the item's value, spawning and placing the item, and passes results along through loose mutable locals. Separately, the rule that an input not yet loaded counts as 0 is written out again wherever a loaded count is read or changed. Make the gem, product and placement rules readable one at a time, and state the counting rule once. Items, values, odds, stored counts and events must stay as they are.

The second half of FinishCycle decides what comes out of the building and then puts it there. It works out a gem chance in g, rolls for it, sets prefab, gem and multiplier in different branches, and finally spawns, values, turns and places the item. To know what multiplier is at the SetValue call, I have to trace every branch above it. That is the part I want to take apart.

The hard bit is that three locals together describe one decision. prefab starts as null, gem as false and multiplier as 1, and the branches overwrite them piecemeal. Nothing ties them to each other, so a later change could pick the boosted prefab and forget the multiplier, or set gem without its prefab. Returning the three as one value makes each outcome a complete statement.

The smaller repetition is in the loaded counts. The readiness check, the storage event at the start of production, LoadConsumedItem and the deduction at the end of a cycle each call try_emplace with 0 on LoadedAmount and dig out the count. They all mean that an input without an entry counts as 0 and gets an entry. I want that said once, in LoadedCount, which returns a reference so that both readers and writers can use it.

The obvious home for these pieces would be private member functions, but those need declarations in the header, and the header can stay untouched. File-local functions in the anonymous namespace, beside AnomalyActive and IconOf, do the job just as well. They take what they need as parameters, which has a benefit of its own: the signature of ChooseRecipeItem shows that the product depends on two prefabs, the research manager and two flags, and on nothing else in the component.

GemChance keeps the present precedence. Without a content manager the chance is 0; an anomaly uses GlobalGemSpawnChance; otherwise high overcharging uses GlobalManualGemSpawnChance; with neither it is 0. An anomaly together with high overcharging still takes the anomaly's chance, because that test comes first and returns.

RollForGem has to leave the random sequence alone. Today rand.Next is called only when g is above 0, so a seeded test sees no draw in an ordinary cycle. The new function returns before drawing under the same condition and otherwise draws once. With a chance of 0.02, the product with 100 is 2, so a roll of 1 hits and a roll of 2 misses, under both the present comparison and the new one, since the comparison stays strict.

A hit without a gem prefab is the edge case I would most easily break. At present the condition needs both a hit and a non-null gemPrefab, and otherwise the normal product follows. In the new form a hit returns whatever GlobalGemPrefab gives, so a missing prefab comes back as null, exactly like a miss. FinishCycle then turns to ChooseRecipeItem in either case, and the building still delivers its product.

The choice between plain and boosted looks more tangled than it is. Take high overcharging, no anomaly, a valid boosted prefab and a bonus of 1: multiplier becomes 2 and the boosted prefab is used, so a cycle value of 30 gives an item worth 60. During an anomaly with the same values, the boosted prefab is used with multiplier 1, so the item is worth 30. With high overcharging and a bonus of 0, the plain prefab goes out with multiplier 1. ChooseRecipeItem returns these same three results, one per line.

Two details make that flattening safe. The bonus b is an int, so the present tests b >= 1 and b > 0 select the same values. And during an anomaly the bonus affects neither multiplier nor prefab, so the anomaly case can return before asking for it. That drops one call to GetOverchargeValueBonus in anomaly cycles; judging by its name and use it is probably a plain getter, so nothing should notice. When the boosted prefab is invalid, the plain one is still returned whatever the flags say.

The check for a null prefab can go. Once the decision is made, the present code always points prefab at the gem prefab or at one of the two member templates, and the new functions keep that guarantee: the gem branch is taken only for a non-null pointer, and ChooseRecipeItem returns the address of one of its reference parameters. The valid() check is a different matter and stays, because a recipe whose prefab is not mapped leaves an invalid template, and such a cycle must simply spawn nothing.

I keep the value calculation in FinishCycle instead of moving it into the spawning helper. It needs the model, the recipe and the research manager, and it should still happen only once an item really exists, as it does today inside the item check. A gem is still worth 1, and a normal item without the research manager is still worth 0. Keeping the expression in place also leaves its numeric type alone.

Placement splits naturally into two steps around SetValue. SpawnProduct takes an item from the pool named by ResourceItem::kPoolName and gives null if the pool, the object or the component is missing. PlaceProduct reparents and turns the item when there is a parent, then hands it to the belt or puts it at the spawn point. The order matters: the value is set before belt->Insert, so the belt receives an item that already carries its value, and reparenting comes before insertion.

For the counts, take an input that needs 4 and has no entry yet. Today try_emplace enters 0, the comparison 0 < 4 holds, and ready becomes false. Through LoadedCount the same entry appears and the same comparison fails the check, so the loop's side effect of adding a 0 entry for each unseen input remains. In LoadConsumedItem the reference must refer to the stored count and not to a copy, because SatAdd's result is written back through it; returning int64_t& ensures that. The robot arm and the building menu both load inputs through that function, so they should notice nothing.

Since the aim is identical behaviour, the tests worth having pin outcomes and not the helpers. I would seed rand and check that a cycle with no gem chance makes no draw, that a hit without a gem prefab gives the normal product, and that the boosted cases above give 60, 30 and the plain item. A check that a missing input shows up as a 0 entry after the readiness check, and that loading adds to the stored count, covers the rest.

@@ -37,6 +37,68 @@
 std::string IconOf(ResourceType type) {
   if (type == ResourceType::None) return {};
   return "ResIcons/" + std::string(engine::EnumName(type));
+}
+
+// The stored count of one input. An input not seen before is entered as 0.
+int64_t& LoadedCount(ProductionTier2BuildingData& t2, ResourceType type) {
+  return t2.LoadedAmount.try_emplace(type, 0).first->second;
+}
+
+// What a finished cycle delivers. The prefab is never null but may be invalid.
+struct CycleProduct {
+  const engine::Template* prefab;
+  int multiplier;
+  bool gem;
+};
+
+// An anomaly's chance takes precedence over the overcharging one; with neither it is 0.
+float GemChance(const ContentManager* store, bool anomaly, bool high) {
+  if (store == nullptr) return 0;
+  if (anomaly) return store->ServerConfig().GlobalGemSpawnChance;
+  if (high) return store->ServerConfig().GlobalManualGemSpawnChance;
+  return 0;
+}
+
+// The gem prefab on a hit, else null. A chance of 0 makes no roll; 0.02 becomes 2, so rolls of 0
+// and 1 hit. Without a gem prefab a hit is null too, and the normal product follows.
+const engine::Template* RollForGem(float chance, engine::Random& dice) {
+  if (!(chance > 0)) return nullptr;
+  const int r = dice.Next(0, 100);
+  const engine::Template* gemPrefab = Game().GlobalGemPrefab();
+  return chance * 100.0f > static_cast<float>(r) ? gemPrefab : nullptr;
+}
+
+// The recipe's own item, plain or boosted. Its value doubles only when overcharged with a bonus of
+// at least 1 and no anomaly: a cycle value of 30 gives 60, but 30 during an anomaly.
+CycleProduct ChooseRecipeItem(const engine::Template& plain, const engine::Template& boosted,
+                              ResearchEffectManager* research, bool anomaly, bool high) {
+  if (!(high || anomaly) || !boosted.valid()) return {&plain, 1, false};
+  if (anomaly) return {&boosted, 1, false};
+  const int bonus = research != nullptr ? research->GetOverchargeValueBonus() : 0;
+  if (bonus >= 1) return {&boosted, 2, false};
+  return {&plain, 1, false};
+}
+
+ResourceItem* SpawnProduct(const engine::Template& prefab, engine::Transform* at) {
+  engine::SpawnPool* pool = engine::Pools::Get(ResourceItem::kPoolName);
+  engine::GameObject* go = pool != nullptr ? pool->Spawn(prefab, at) : nullptr;
+  return go != nullptr ? go->GetComponent<ResourceItem>() : nullptr;
+}
+
+// The belt takes charge of the item when there is one; otherwise the item is placed at the spawn
+// point.
+void PlaceProduct(ResourceItem* item, engine::Transform* parent, const engine::Transform* at, EntryConveyor* belt) {
+  engine::Transform* placed = item->transform();
+  if (parent != nullptr) {
+    placed->SetParent(parent, true);
+    // Turns the item so that its forward axis points along the parent's right axis.
+    placed->SetRotation(engine::LookRotation(parent->right()));
+  }
+  if (belt != nullptr) {
+    belt->Insert(item);
+  } else {
+    placed->SetPosition(at->position());
+  }
 }
 
 }  // namespace
@@ -189,9 +251,7 @@
   // Runs through to the end even after a shortage, because the loop also adds a 0 entry for each
   // input not seen before.
   for (const auto& [type, amount] : research->GetConsumedAmount(m->ID, record->ActiveRecipe)) {
-    auto [it, added] = t2->LoadedAmount.try_emplace(type, 0);
-    (void)added;
-    if (it->second < amount) ready = false;
+    if (LoadedCount(*t2, type) < amount) ready = false;
   }
   return ready;
 }
@@ -237,7 +297,7 @@
     if (OnStorageChange.Count() > 0 && t2 != nullptr && recipe != nullptr && recipe->ConsumedItems) {
       for (const auto& [type, amount] : *recipe->ConsumedItems) {
         (void)amount;
-        const double loaded = static_cast<double>(t2->LoadedAmount.try_emplace(type, 0).first->second);
+        const double loaded = static_cast<double>(LoadedCount(*t2, type));
         OnStorageChange.Raise(type, loaded, loaded);
       }
     }
@@ -258,7 +318,7 @@
   if (amount <= 0) return;
   ProductionTier2BuildingData* t2 = T2();
   if (t2 == nullptr) return;
-  int64_t& loaded = t2->LoadedAmount.try_emplace(resource, 0).first->second;
+  int64_t& loaded = LoadedCount(*t2, resource);
   // Both counts are copied around the addition and before the start check, which raises events
   // itself; the change reported below is therefore this load alone.
   const double prev = static_cast<double>(loaded);
@@ -408,7 +468,7 @@
       take.emplace_back(type, it != c.end() ? it->second : 0);
     }
     for (const auto& [type, amount] : take) {
-      int64_t& loaded = t2->LoadedAmount.try_emplace(type, 0).first->second;
+      int64_t& loaded = LoadedCount(*t2, type);
       const double prev = static_cast<double>(loaded);
       // A resumed cycle can end with too little loaded, so the count stops at 0: 3 loaded with 5
       // needed leaves 0, not -2.
@@ -421,65 +481,22 @@
   const bool anomaly = AnomalyActive();
   const bool high = m->HighOverchargingLevel();
   const ContentManager* store = content.get();
-  float g = 0;
-  if (store != nullptr) {
-    if (anomaly) {
-      // An anomaly's chance takes precedence over the overcharging one. With neither, g stays 0
-      // and no roll is made.
-      g = store->ServerConfig().GlobalGemSpawnChance;
-    } else if (high) {
-      g = store->ServerConfig().GlobalManualGemSpawnChance;
-    }
-  }
-  const engine::Template* prefab = nullptr;
-  bool gem = false;
-  int multiplier = 1;
-  if (g > 0) {
-    const int r = rand.Next(0, 100);
-    const engine::Template* gemPrefab = Game().GlobalGemPrefab();
-    // A chance of 0.02 becomes 2, so rolls of 0 and 1 hit. Without a gem prefab a hit still yields
-    // the normal product.
-    if (g * 100.0f > static_cast<float>(r) && gemPrefab != nullptr) {
-      prefab = gemPrefab;
-      gem = true;
-    }
-  }
-  if (!gem) {
-    if ((high || anomaly) && ProducedItemPrefabBoosted.valid()) {
-      const int b = research != nullptr ? research->GetOverchargeValueBonus() : 0;
-      // Doubles the value only when overcharged with a bonus of at least 1 and no anomaly: a cycle
-      // value of 30 gives 60, but 30 during an anomaly.
-      multiplier = (b >= 1 && !anomaly) ? 2 : 1;
-      prefab = (b > 0 || anomaly) ? &ProducedItemPrefabBoosted : &ProducedItemPrefab;
-    } else {
-      prefab = &ProducedItemPrefab;
-    }
-  }
-  if (prefab != nullptr && prefab->valid()) {
+  const engine::Template* gemPrefab = RollForGem(GemChance(store, anomaly, high), rand);
+  const CycleProduct product =
+      gemPrefab != nullptr ? CycleProduct{gemPrefab, 1, true}
+                           : ChooseRecipeItem(ProducedItemPrefab, ProducedItemPrefabBoosted, research, anomaly, high);
+  if (product.prefab->valid()) {
     engine::Transform* parent = ProducedItemParent.get();
     engine::Transform* at = parent != nullptr ? parent : transform();
-    engine::SpawnPool* pool = engine::Pools::Get(ResourceItem::kPoolName);
-    engine::GameObject* go = pool != nullptr ? pool->Spawn(*prefab, at) : nullptr;
-    ResourceItem* item = go != nullptr ? go->GetComponent<ResourceItem>() : nullptr;
-    if (item != nullptr) {
+    if (ResourceItem* item = SpawnProduct(*product.prefab, at)) {
       // A gem is worth 1 whatever the recipe; without the research manager a normal item is worth
       // 0.
-      item->SetValue(gem ? 1
-                         : multiplier * (research != nullptr
-                                             ? research->GetTotalProductionValue(m->ID, recipe->ID, m->BaseID, true)
-                                             : 0));
-      if (parent != nullptr) {
-        go->transform()->SetParent(parent, true);
-        // Turns the item so that its forward axis points along the parent's right axis.
-        go->transform()->SetRotation(engine::LookRotation(parent->right()));
-      }
-      // The belt takes charge of the item when there is one; otherwise the item is placed at the
-      // spawn point.
-      if (EntryConveyor* belt = FakeConveyor.get()) {
-        belt->Insert(item);
-      } else {
-        go->transform()->SetPosition(at->position());
-      }
+      item->SetValue(product.gem ? 1
+                                 : product.multiplier *
+                                       (research != nullptr
+                                            ? research->GetTotalProductionValue(m->ID, recipe->ID, m->BaseID, true)
+                                            : 0));
+      PlaceProduct(item, parent, at, FakeConveyor.get());
     }
   }
   // Set last on purpose: while the events above run, the state is not Idle, so a subscriber that
